When two held apps share a display name, for instance one application installed both as a Flatpak and as a Snap, the list of names repeats that name, and the user cannot tell which installation each entry means. Entries that share a name should also say how the app was installed, or where it lies if that is the same too. Names that occur once should read as they do today.

HeldApps::names() appends the displayName() of each held app and lets QLocale join the results. A display name is not an identity: the same application can be held once as a Flatpak and once as a Snap, and two bundles in different folders can carry the same name. The view model puts this list into its status messages about scanning leftovers. In a tool that removes applications, a sentence naming the same thing twice leaves the user unsure what was taken in.

HeldApp already has what is needed to tell such entries apart. kindName() says in the user's language how the app was installed, and path() gives the bundle, AppImage or desktop entry. I prefer the kind because it is short and is usually what differs. It does not help when two entries share both name and kind, such as a per-user and a system-wide installation of one Flatpak, so those entries fall back to the path. Showing the path for every shared name would be simpler, but it would make the status message long where one word is enough. The identifier is a weaker fallback, since two copies of one app probably have the same identifier.

With two held apps called "Tidepool", one a Flatpak and one a Snap, an English locale gives "Tidepool and Tidepool" at present. Under the new lines it gives "Tidepool (Flatpak) and Tidepool (Snap)". With "Harbor Notes" and "Tide", neither name is shared, so the result stays "Harbor Notes and Tide", which an existing session test expects.

The decision is made per entry. If two bundles and one Flatpak share a name, the bundles show their paths and the Flatpak shows its kind, so the three entries still differ. The comparison must cover only the first count() apps, the same ones the loop walks today, so that an unheld pair cannot influence the text. An app must also be skipped when it is compared with itself, and I do that by address. If the very same app were held twice, both entries would show the same path, which is accurate because they are the same file. Comparing every app with every other is quadratic, but the number of apps held at once is probably small.

The display name and the detail go into the "%1 (%2)" pattern through a single arg() call with two arguments, so a percent sign in a name or path is not taken for a placeholder. The signature of names() does not change, and both kindName and path are announced by HeldApp's changed signal, like displayName, so no new notification is needed. Tests should pin down the Flatpak and Snap pair, two apps of the same name and kind in different folders, the mix of three, and a list where only one name is shared, so that the other name stays bare.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// What the list of names calls app, one of held: its display name alone while no other held app
+// has the same one. Otherwise its kind follows, as in "Tidepool (Flatpak)", or its path when an
+// app of the same name is of the same kind too.
+QString listedName(const HeldApp* app, const QList<HeldApp*>& held) {
+    const QString name = app->displayName();
+    const auto sharesName = [app, &name](const HeldApp* other) {
+        return other != app && other->displayName() == name;
+    };
+    if (std::none_of(held.cbegin(), held.cend(), sharesName))
+        return name;
+
+    const QString kind = app->kindName();
+    const bool sharesKind =
+        std::any_of(held.cbegin(), held.cend(), [&sharesName, &kind](const HeldApp* other) {
+            return sharesName(other) && other->kindName() == kind;
+        });
+    return QStringLiteral("%1 (%2)").arg(name, sharesKind ? app->path() : kind);
+}
+
+} // namespace
 
 HeldApps::HeldApps(HeldApp::SizeEstimator sizeEstimator,
                    HeldApp::PackagedSizeLookup packagedSizeLookup,
@@ -39,9 +62,11 @@
 }
 
 QString HeldApps::names() const {
+    // Only held apps are compared, so that an unheld pair never counts as sharing a name.
+    const QList<HeldApp*> held = m_apps.mid(0, count());
     QStringList names;
-    for (qsizetype index = 0; index < count(); ++index)
-        names.append(m_apps.at(index)->displayName());
+    for (const HeldApp* app : held)
+        names.append(listedName(app, held));
     // Joins the names with the locale's separators and its final "and".
     return QLocale().createSeparatedList(names);
 }
